The DHI-2/3 adapter validation decides that the adapter is absent from a single reading of the host status register. One reading of 0 or all ones is enough, even if the next would be normal, so a momentary bad read makes a working adapter look gone. Require repeated bad readings before reporting absence. A healthy adapter should still need just one register read.

Once Dhi23AbValidateAdapter gets past the check for null registers, it reads DHI_REG_HS once into hostStatus and returns whether the value is neither 0 nor 0xFFFFFFFF. Those two values are good signs of absence, because a register access that nothing answers typically returns all ones. The weakness is that one sample settles the matter. A single failed access on the bus returns the same 0xFFFFFFFF as a removed adapter, and the function cannot tell the two apart.

What distinguishes them is persistence: a removed adapter keeps giving the bad value, while a failed access is usually followed by a normal one. I therefore read the register up to DHI23_PRESENCE_READS times, which is 3, and return TRUE at the first valid reading. The test for a valid value stays exactly as it is and moves into a small helper, so the loop holds only the repetition. Treating all ones alone as suspect would also be possible, but the present condition rejects 0 on equal terms, and I see no reason to trust a single 0 more than a single 0xFFFFFFFF.

Suppose the register gives 0xFFFFFFFF on the first access and 0x00C00000 on the second. The present code returns FALSE after the first access. The new code rejects the first value, reads again and returns TRUE, and the third reading does not take place. If the register gives 0 every time, the present code returns FALSE after one read and the new code returns FALSE after three. An adapter whose first reading is 0x00C00000 gets TRUE after one read in both cases.

I do not put a delay between the readings. Callers hold the adapter lock, so stalling here would hold up other work on the port, and an immediate repeat is enough for an isolated bad access. The limit of this choice is that a condition outlasting three back-to-back reads, such as a register that stays at 0 throughout a reset, still yields FALSE as it does today. The cost falls on the absent case, which now takes three register accesses instead of one; that is why I keep the count small. The repeats assume that reading the host status has no side effect, which is probably true of a status register but should be checked against the hardware description.

The documented contract, TRUE when the host status reads neither 0 nor all ones, still describes the function, and its signature does not change, so callers need no adjustment. The null check on registers still comes before any access. A test should script the register values and pin down four cases: a valid first value with exactly one read, a bad value followed by a valid one, two bad values followed by a valid one, and three bad values giving FALSE with no fourth read. Both 0 and 0xFFFFFFFF should appear among the bad values.

@@ -10,6 +10,26 @@
 #define DHI23_IMAGE_ENTRY_SIZE 32         // DHI-2 command or response entry
 #define DHI23_IMAGE_ENTRY_SIZE_DHI3 144   // with DHI-3 resources
 #define DHI23_RECEIVE_STAGING_OFFSET 256  // in the image area, DHI-3 resources only
+
+// Host status readings that must all be invalid before the adapter counts as absent.
+#define DHI23_PRESENCE_READS 3
+
+// FALSE for the two values an absent adapter reads as: 0 and all ones.
+static BOOLEAN Dhi23AbIsHostStatusValid(ULONG HostStatus) {
+    return (BOOLEAN)(HostStatus != 0 && HostStatus != 0xFFFFFFFFU);
+}
+
+// TRUE at the first valid host status. A single failed access reads like an absent adapter, so
+// an invalid value is read again before it is believed. The readings follow each other without
+// a stall, because the caller holds the adapter lock.
+static BOOLEAN Dhi23AbConfirmPresence(Dhi23PortObject* Port) {
+    for (ULONG reading = 0; reading < DHI23_PRESENCE_READS; reading++) {
+        if (Dhi23AbIsHostStatusValid(Dhi23AbReadRegister(Port, DHI_REG_HS))) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 ULONG Dhi23AbGetPortObjectSize() {
     return sizeof(Dhi23PortObject);
@@ -30,8 +50,7 @@
     if (port->registers == nullptr) {
         return FALSE;
     }
-    ULONG hostStatus = Dhi23AbReadRegister(port, DHI_REG_HS);
-    return (BOOLEAN)(hostStatus != 0 && hostStatus != 0xFFFFFFFFU);
+    return Dhi23AbConfirmPresence(port);
 }
 
 BOOLEAN Dhi23AbIsMsiAutoClear(PortObject* Port) {
